The accessibility text tests cover what a screen reader gets for a character, a word and a line, but they say nothing about sentences. The interface promises that a sentence is a whole line, even when the line contains full stops. Today that promise could break without any test failing. Please cover sentence requests made by boundary and by granularity, including text with sentence marks inside a line and offsets just outside the text. When a string case fails, its trace should also identify the granularity, because two cases can share an offset.

The header that declares these functions defines tbSentenceStart and tbSentenceEnd for TextAtOffset and tgSentence for StringAtOffset, and its comment says that sentences are lines here. The tests use neither the two boundaries nor the granularity. A reader that asks for the current sentence therefore relies on behaviour that is promised in a comment and checked nowhere.

The gap matters because the promise is a deliberate simplification. Somebody could later add real sentence splitting to one of the two calls, or lose the sentence value while reworking how boundaries are handled. Either change would alter what a screen reader speaks, and the present tests would still pass. The comment at the top of the file has the same omission, since it lists the character, word and line under the caret, so I extend it to name the sentence as well.

The cheapest step is to add sentence rows to the existing tables. For Log, tbSentenceStart at offset 3 has to give {0, 11}, which is the first line with its line end at offset 10. tbSentenceEnd at offset 13 has to give {10, 18}, which is the second line with the line end before it. At offset 19, the end of the text, tbSentenceStart gives the empty piece {19, 19}. In the string table, tgSentence at offset 12 must yield 開始傳送 檔案, the same text that tgParagraph already gives there.

Those rows are not enough, because Log contains no sentence marks. An implementation that did split at full stops would return the same pieces for Log as one that treats sentences as lines. I need a second text in which the two readings differ. I use 連線完成。Ready. Go! followed by a line end, and then 下一行。 with its own line end. It has both the ideographic full stop and the Latin one, because the existing text also mixes the two scripts.

In that text the first full stop is at offset 4, the second at offset 10 and the first line end at offset 15. The whole text is 21 characters long. Asked for tbSentenceStart at offset 12, which is the G of Go!, a splitting implementation would start somewhere after offset 10. The promised answer is {0, 16}. With tbSentenceEnd the same offset gives {0, 15}, and offset 17 on the second line gives {15, 20}. StringAtOffset with tgSentence at offset 12 gives {0, 15}, because it leaves the line end out. At present none of these requests is made, so a wrong answer to any of them goes unnoticed.

Fixed numbers at a few offsets still leave the others open, so I also compare each sentence request with the matching line request over the whole of the second text. The loop runs from -1 to one past the size, which is -1 to 22 here. It therefore includes both line ends, the empty last line at offset 21 and one offset outside the text on each side. The comparison expresses the rule directly: whatever a line is at an offset, the sentence is the same piece.

I considered using only that comparison and dropping the fixed values. It would pass if the line and sentence results were wrong in the same way, so it cannot stand alone. The fixed values anchor the result, and the loop extends it to the remaining offsets. The reverse choice, a long table with a row per offset, would repeat the same few numbers many times and be harder to read.

The new tests compare pieces in several places, and TTextPiece has no equality operator. I add a small ExpectPiece helper in the test's anonymous namespace that checks Start and End separately, so that a failure still shows which end is wrong. Adding an operator to the header would change the interface just for the tests. In the loop each failure has to identify its offset, and the failing expectation inside the helper does not tell which of the three requests was made, so I give each request its own trace.

The string table needs one related adjustment. Its trace prints only the offset, and with the new row offset 12 appears twice, once for tgSentence and once for tgParagraph. Printing the granularity number next to the offset keeps a failure unambiguous, in the way the boundary table's trace already does with its boundary. The existing rows and expectations stay as they are. I expect the new ones to hold against the present implementation, because they follow from the documented rule and from the line results already checked for Log, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pieces of text a screen reader asks for by offset: what it reads as the character, word
-// and line under the caret.
+// The pieces of text a screen reader asks for by offset: what it reads as the character, word,
+// sentence and line under the caret.
 #include "platform/accessibility_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 
 // Two lines of Chinese and Latin text; offsets count characters, not bytes.
 const std::u32string Log = U"找到COM33 ok\n開始傳送 檔案\n";
+// Full stops inside the first line; its line end is at 15, the second line's at 20.
+const std::u32string Sentences = U"連線完成。Ready. Go!\n下一行。\n";
+
+void ExpectPiece(const TTextPiece& piece, const TTextPiece& expected)
+{
+    EXPECT_EQ(piece.Start, expected.Start);
+    EXPECT_EQ(piece.End, expected.End);
+}
 
 TEST(AccessibilityText, PiecesAtAnOffset)
 {
@@ -32,6 +40,9 @@
         {19, TTextBoundary::tbLineStart, {19, 19}},  // the empty last line
         {-1, TTextBoundary::tbLineStart, {0, 0}},    // outside: empty, clamped
         {99, TTextBoundary::tbChar, {19, 19}},
+        {3, TTextBoundary::tbSentenceStart, {0, 11}},  // a sentence is a line
+        {13, TTextBoundary::tbSentenceEnd, {10, 18}},
+        {19, TTextBoundary::tbSentenceStart, {19, 19}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.Offset << " boundary " << static_cast<int>(c.Boundary));
@@ -54,12 +65,46 @@
         {7, TTextGranularity::tgWord, U"ok"},  // on the space: the word after it
         {5, TTextGranularity::tgLine, U"找到COM33 ok"},
         {12, TTextGranularity::tgParagraph, U"開始傳送 檔案"},
+        {12, TTextGranularity::tgSentence, U"開始傳送 檔案"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.Offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset << " granularity " << static_cast<int>(c.Granularity));
         const TTextPiece piece = StringAtOffset(Log, c.Offset, c.Granularity);
         EXPECT_EQ(Log.substr(static_cast<size_t>(piece.Start), static_cast<size_t>(piece.End - piece.Start)),
                   c.Expected);
+    }
+}
+
+TEST(AccessibilityText, SentenceMarksDoNotCutALine)
+{
+    ExpectPiece(TextAtOffset(Sentences, 2, TTextBoundary::tbSentenceStart), {0, 16});
+    ExpectPiece(TextAtOffset(Sentences, 12, TTextBoundary::tbSentenceStart), {0, 16});  // after both full stops
+    ExpectPiece(TextAtOffset(Sentences, 12, TTextBoundary::tbSentenceEnd), {0, 15});
+    ExpectPiece(TextAtOffset(Sentences, 17, TTextBoundary::tbSentenceEnd), {15, 20});
+    ExpectPiece(StringAtOffset(Sentences, 12, TTextGranularity::tgSentence), {0, 15});
+}
+
+TEST(AccessibilityText, SentencesAreTheLinesAtEveryOffset)
+{
+    // From just before the text to just past its end.
+    const int32_t size = static_cast<int32_t>(Sentences.size());
+    for (int32_t offset = -1; offset <= size + 1; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        {
+            SCOPED_TRACE("sentence start");
+            ExpectPiece(TextAtOffset(Sentences, offset, TTextBoundary::tbSentenceStart),
+                        TextAtOffset(Sentences, offset, TTextBoundary::tbLineStart));
+        }
+        {
+            SCOPED_TRACE("sentence end");
+            ExpectPiece(TextAtOffset(Sentences, offset, TTextBoundary::tbSentenceEnd),
+                        TextAtOffset(Sentences, offset, TTextBoundary::tbLineEnd));
+        }
+        {
+            SCOPED_TRACE("sentence string");
+            ExpectPiece(StringAtOffset(Sentences, offset, TTextGranularity::tgSentence),
+                        StringAtOffset(Sentences, offset, TTextGranularity::tgLine));
+        }
     }
 }
 
